Camera views only limit triangles by depth. A corner that lies just past the near plane and far to the side can therefore reach the rasterizer millions of pixels from the target, where a float no longer resolves a fraction of a pixel. Large ground or wall triangles can then show unsteady edges and texture positions.

Triangles drawn through a camera view should reach the rasterizer with corners at a distance it can represent precisely, and neighbours that share an edge must still meet exactly. Overlay drawing, and camera triangles whose corners already lie in range and near the target, must stay as they are.

Draw decides what to do with a triangle from one flag per vertex, inRange, and for a camera view that flag looks only at position.z against m_Near and m_Far. If all three flags are set, the projected corners go straight to rasterizer.DrawTriangle. Otherwise the triangle is cut at the near and far planes and the remaining polygon is projected. In neither case does anything look at how far sideways a corner lies.

That matters because a perspective view divides by depth. I take Project to be the usual mapping of the view's half extents onto its pixel rectangle. A corner slightly beyond the near plane then has a very small half width under it, so a modest sideways offset becomes an enormous pixel position. A long ground triangle that passes beside the camera produces exactly such corners, and the near cut itself makes more of them, since it puts new corners right on the near plane.

The rasterizer snaps vertex positions to 24.8 fixed point, so it works in steps of 1/256 of a pixel. A float has 24 significant bits, so between 2097152 and 4194304 its neighbouring values are 0.25 apart, which is 64 of those steps. The edge of such a triangle can cross the visible area while one of its ends jumps in quarter pixels as the camera moves. Beyond 8388608 pixels the position no longer fits a signed 24.8 value in 32 bits at all. What the rasterizer does with that still has to be checked, but a view should not depend on it.

Here is an example. Take a perspective view of 2000 by 1000 pixels at the origin, with a vertical field of view of 90 degrees and an aspect of 2. A corner at camera position (3000, 0, 0.5) has a half width of 1 under it, so it lands at about x = 3001000. Its z is in range with the default near plane of 0.3, so the present code passes that position on without a cut. With x = 12000 instead, it lands at about 12001000, which is past the fixed point range.

The remedy is a guard band: four more planes in camera space, well outside the visible area, treated the same way as near and far. I set the limit at 16384 target pixels from the centre of the view. Below 32768 a float still resolves 1/512 of a pixel, which is finer than the snapping step. Cutting at the exact sides of the view would be tighter, but it would also cut every triangle that merely overlaps the border of the screen, costing work and changing the interpolation of very common triangles for no gain.

In the example, half the pixel width is 1000, so the band reaches 16.384 half widths, which is 32.768 units sideways per unit of depth. Suppose the edge runs from the corner at x = 3000 to a corner at (0, 0, 4.5). Measured from the inner end, the right plane cuts it at t of about 0.0471, near x = 141.28 and z = 4.31. That projects to x = 17384, which is the centre at 1000 plus 16384. The edge keeps its direction through the visible area, and both of its ends are now precise.

Clamping the projected positions instead would be shorter, but it would bend every edge that leads to a clamped corner, including the part on the screen. Scaling the corner back in target space would keep the edges but needs attributes to match, and the existing cut already blends position, colour and texture coordinates together in camera space. Reusing that mechanism is the smaller step, so I describe all six planes in one form, a normal and a bound. For near and far the normal has only a z component, so the keep test is the same comparison as today.

The inRange flag becomes a mask with one bit per plane, stored in outside. If the three masks share a bit, the whole triangle lies beyond one plane and is skipped before any polygon is built. For near and far this gives the empty result that the loop reaches today, and for the sides it drops triangles that could not touch the viewport. If no bit is set in any mask, the projected corners go to DrawTriangle exactly as now. Otherwise only the planes named by the masks are applied, with near first so that the sloping side planes of a perspective view cut geometry already in front of the camera.

Shared edges need care. Today two neighbouring triangles whose corners are in range use the same projected vertices, so their common edge agrees bit for bit. Once such an edge is cut separately in each triangle, one walks it from p to q and the other from q to p, and the two interpolations can round differently, which could open a gap along a visible edge. I therefore always interpolate from the kept end to the dropped end. Both triangles then compute the same cut from the same two positions.

The same rule applies to near and far cuts, because they have the same weakness now: t is computed from whichever end comes first in the polygon. The consequence is that a cut there can differ from today's in its last bits when the edge is walked from the dropped side. I accept that, since it removes a possible seam, and keeping two directions for two kinds of plane would be hard to justify.

Triangles that the band does cut can also shade slightly differently. The rasterizer interpolates attributes linearly on the screen, whereas a camera space cut gives the new corner its true attribute value at that point. Textures on such triangles therefore come closer to correct perspective. Near cuts already behave this way, and the band is far enough out that ordinary geometry is not affected.

Some camera settings need thought. A negative orthographic size or aspect mirrors the picture, so the band uses the absolute value of each half extent. A view wider than 32768 pixels would have a band narrower than itself, so the reach is never less than twice the half extent. The pixel size cannot be zero at that point, because Draw has already returned when the scissor limited to m_Viewport is empty. Overlay vertices get a mask of 0, so overlay triangles are neither cut nor dropped, and the canvas and debug panel drawing that goes through overlays is unaffected.

The polygon buffer has to grow as well. Each plane gains a convex polygon at most one corner, so six planes lead from 3 corners to 9. Rounding can make a nearly flat sliver cross a plane more than twice, so the buffer has one extra place and the walk stops before an edge's two possible corners would no longer fit. A proper polygon never runs into that check with anything left to store, and a sliver loses nothing visible. ToTarget keeps its present behaviour, and its comment should say that it does not apply the band.

A test should draw a ground quad of two triangles with corners thousands of units to the side and just past the near plane, using additive blending, and check that the shared diagonal is covered once everywhere on the target. A second case should give the same quad in a mirrored orthographic view. A third should put a triangle wholly past one side and expect an untouched target, and a fourth should compare an overlay triangle that extends past 16384 pixels with the same corners handed directly to the rasterizer.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles in world space into triangles on a pixel target. A view is either an overlay,
  * whose world units are pixels times a scale, or a copy of a camera's values, which does not
- * follow later changes to that camera. Draw takes vertices through ToCamera and Project, cuts the
- * triangles that cross the near or far plane, and passes the rest to the rasterizer.
+ * follow later changes to that camera. Draw takes vertices through ToCamera and Project, drops the
+ * triangles wholly beyond the near or far plane or far past one side of a camera's view, cuts those
+ * that cross these limits, and passes the rest to the rasterizer.
  */
 #include "engine/render/CameraView.h"
 
@@ -13,10 +14,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// How far from the centre of a camera's view, in target pixels, a corner may lie before its triangle
+// is cut. Below 32768 a float still resolves 1/512 of a pixel, finer than the rasterizer's step of
+// 1/256, while few triangles reach this far and need the cut.
+constexpr float kGuardPixels = 16384.0f;
+
+// Near, far, left, right, bottom and top, in this order.
+constexpr std::size_t kPlaneCount = 6;
+
+// A convex polygon cut by a plane gains at most one corner, so six planes lead from 3 to at most 9.
+// The place more lets CutCorners check for room before an edge that can give two corners.
+constexpr std::size_t kCornerRoom = 3 + kPlaneCount + 1;
+
+// A plane in camera space that keeps the points at or beyond bound along the normal.
+struct CutPlane {
+    Vector3 normal;
+    float bound = 0.0f;
+
+    float Along(const Vector3& p) const { return Vector3::Dot(normal, p); }
+    bool Keeps(const Vector3& p) const { return Along(p) >= bound; }
+};
+
+// The guard distance in the units of halfExtent, which covers half of pixels. A mirrored view has a
+// negative extent. The floor of 2 keeps the band outside views wider than the guard itself.
+float GuardReach(float halfExtent, float pixels)
+{
+    return std::fabs(halfExtent) * std::max(kGuardPixels / (pixels * 0.5f), 2.0f);
+}
+
+// reachX and reachY are camera units for an orthographic view, and camera units per unit of z for a
+// perspective one, whose side planes meet at the camera.
+std::array<CutPlane, kPlaneCount> PlanesOf(float nearZ, float farZ, float reachX, float reachY, bool orthographic)
+{
+    const float slopeX = orthographic ? 0.0f : reachX;
+    const float slopeY = orthographic ? 0.0f : reachY;
+    const float boundX = orthographic ? -reachX : 0.0f;
+    const float boundY = orthographic ? -reachY : 0.0f;
+    return {{
+        {{0.0f, 0.0f, 1.0f}, nearZ},
+        {{0.0f, 0.0f, -1.0f}, -farZ},
+        {{1.0f, 0.0f, slopeX}, boundX},
+        {{-1.0f, 0.0f, slopeX}, boundX},
+        {{0.0f, 1.0f, slopeY}, boundY},
+        {{0.0f, -1.0f, slopeY}, boundY},
+    }};
+}
+
+// One bit per plane, set when the point lies beyond it.
+std::uint8_t OutsideMask(const std::array<CutPlane, kPlaneCount>& planes, const Vector3& position)
+{
+    unsigned mask = 0;
+    for (std::size_t n = 0; n < kPlaneCount; ++n) {
+        if (!planes[n].Keeps(position)) {
+            mask |= 1u << n;
+        }
+    }
+    return static_cast<std::uint8_t>(mask);
+}
 
 // Blends every attribute by the same t, so colour and texture coordinates at a cut match the
 // position there.
@@ -28,6 +89,40 @@
     v.uv = Vector2::Lerp(a.uv, b.uv, t);
     v.local = Vector2::Lerp(a.local, b.local, t);
     return v;
+}
+
+// The corner where an edge meets the plane. Always measured from the kept end, so two triangles that
+// walk a shared edge in opposite directions get the same corner and meet without a gap. The ends lie
+// on different sides, so the division is sound, with t in 0..1.
+template <class Corner>
+Corner CutEdge(const CutPlane& plane, const Corner& kept, const Corner& dropped)
+{
+    const float from = plane.Along(kept.position);
+    const float t = (plane.bound - from) / (plane.Along(dropped.position) - from);
+    return {Vector3::Lerp(kept.position, dropped.position, t), LerpVertex(kept.vertex, dropped.vertex, t)};
+}
+
+// Cuts the polygon of the first size corners at the plane and returns how many corners are left.
+template <class Corner>
+std::size_t CutCorners(const CutPlane& plane, std::array<Corner, kCornerRoom>& corners, std::size_t size)
+{
+    std::array<Corner, kCornerRoom> out;
+    std::size_t count = 0;
+    // Rounding can make a sliver cross the plane more than twice; the walk then stops when the
+    // array is full, which loses nothing visible.
+    for (std::size_t k = 0; k < size && count + 2 <= out.size(); ++k) {
+        const Corner& p = corners[k];
+        const Corner& q = corners[(k + 1) % size];
+        const bool keepsP = plane.Keeps(p.position);
+        if (keepsP) {
+            out[count++] = p;
+        }
+        if (keepsP != plane.Keeps(q.position)) {
+            out[count++] = keepsP ? CutEdge(plane, p, q) : CutEdge(plane, q, p);
+        }
+    }
+    corners = out;
+    return count;
 }
 
 // Rounds the edges, not the width, so two neighbouring views that share an edge meet without a gap
@@ -85,7 +180,7 @@
 }
 
 // Does no clipping: a point outside the near and far planes still gets a position, with its depth
-// clamped to 0..1.
+// clamped to 0..1, and a point far past the sides keeps its position, where Draw would cut.
 Vector3 CameraView::ToTarget(const Vector3& world) const
 {
     CameraVertex v{ToCamera(world), {}};
@@ -145,23 +240,27 @@
     if (clipped.scissor.Empty()) {
         return;
     }
-    // Each vertex once into camera space and, when in front of the near and before the far plane,
-    // onto the target.
+    const float halfHeight = m_Orthographic ? m_OrthographicSize : m_TanHalfFov;
+    const std::array<CutPlane, kPlaneCount> planes =
+        PlanesOf(m_Near, m_Far, GuardReach(halfHeight * m_Aspect, m_PixelWidth),
+                 GuardReach(halfHeight, m_PixelHeight), m_Orthographic);
+    // Each vertex once into camera space and onto the target. The target position serves only
+    // triangles that no plane cuts.
     thread_local std::vector<CameraVertex> cameraSpace;
     // These buffers keep their memory between calls, and each thread has its own; they must be
     // cleared on every call.
     thread_local std::vector<raster::RasterVertex> projected;
-    thread_local std::vector<std::uint8_t> inRange;
+    thread_local std::vector<std::uint8_t> outside;
     cameraSpace.clear();
     projected.clear();
-    inRange.clear();
+    outside.clear();
     for (const ViewVertex& v : vertices) {
         cameraSpace.push_back({ToCamera(v.world), v});
         const CameraVertex& c = cameraSpace.back();
         projected.push_back(Project(c));
-        // Overlay vertices always count as in range, so overlay triangles never reach the plane
-        // cuts below.
-        inRange.push_back(m_Overlay || (c.position.z >= m_Near && c.position.z <= m_Far) ? 1 : 0);
+        // Overlay vertices count as inside every plane, so overlay triangles are never dropped or
+        // cut below.
+        outside.push_back(m_Overlay ? std::uint8_t{0} : OutsideMask(planes, c.position));
     }
     const auto count = static_cast<int>(cameraSpace.size());
     // One or two indices left over at the end are ignored.
@@ -176,42 +275,23 @@
         const auto a = static_cast<std::size_t>(ia);
         const auto b = static_cast<std::size_t>(ib);
         const auto c = static_cast<std::size_t>(ic);
-        if (inRange[a] != 0 && inRange[b] != 0 && inRange[c] != 0) {
+        // Three corners beyond the same plane put the whole triangle beyond it.
+        if ((outside[a] & outside[b] & outside[c]) != 0) {
+            continue;
+        }
+        const auto crossed = static_cast<unsigned>(outside[a] | outside[b] | outside[c]);
+        if (crossed == 0) {
             rasterizer.DrawTriangle(clipped, projected[a], projected[b], projected[c]);
             continue;
         }
-        // Cut at the near and far planes in camera space, where cuts are linear in every attribute.
-        std::array<CameraVertex, 5> poly{cameraSpace[a], cameraSpace[b], cameraSpace[c]};
-        // A triangle cut by a plane gains at most one corner, so two planes lead from 3 to at most
-        // 5, the size of the arrays.
+        // Cut in camera space, where cuts are linear in every attribute. The near plane comes first,
+        // so the side planes only meet what lies in front of the camera. Fewer than three corners
+        // means nothing is left, so the other planes need not be tried.
+        std::array<CameraVertex, kCornerRoom> poly{cameraSpace[a], cameraSpace[b], cameraSpace[c]};
         std::size_t size = 3;
-        for (const bool nearPlane : {true, false}) {
-            std::array<CameraVertex, 5> out;
-            std::size_t kept = 0;
-            const float bound = nearPlane ? m_Near : m_Far;
-            auto inside = [&](const CameraVertex& v) {
-                return nearPlane ? v.position.z >= bound : v.position.z <= bound;
-            };
-            for (std::size_t k = 0; k < size; ++k) {
-                const CameraVertex& p = poly[k];
-                const CameraVertex& q = poly[(k + 1) % size];
-                if (inside(p)) {
-                    out[kept++] = p;
-                }
-                // The edge crosses the plane, so its ends differ in z and the division is sound,
-                // with t in 0..1. With the near plane at 0.3 and ends at 0.1 and 0.5, t = 0.2 /
-                // 0.4 = 0.5.
-                if (inside(p) != inside(q)) {
-                    const float t = (bound - p.position.z) / (q.position.z - p.position.z);
-                    out[kept++] = {Vector3::Lerp(p.position, q.position, t), LerpVertex(p.vertex, q.vertex, t)};
-                }
-            }
-            poly = out;
-            size = kept;
-            // Fewer than three corners means the triangle lies outside this plane, so the other
-            // need not be tried.
-            if (size < 3) {
-                break;
+        for (std::size_t n = 0; n < kPlaneCount && size >= 3; ++n) {
+            if ((crossed & (1u << n)) != 0) {
+                size = CutCorners(planes[n], poly, size);
             }
         }
         if (size < 3) {
